The raw kinds in the source-reader factory are bare numbers. A table row says 3 or 8 with no name beside it, 0 means "no switch", and the limit 8 and the step from one-based to zero-based are repeated by hand. The same number also vouches for an unchecked downcast when development parameters are handed over, so a wrong row would compile and misbehave at run time. Please give the kinds readable names, state their range once, and let the compiler check that development parameters go to raw readers only. Callers should notice no difference.

The number in `rawSwitch` does two jobs today. It is the one-based index that `OvkEGetRawKind` takes, and it is also the evidence that a row's reader derives from `OvkERawReader`. The second job is the awkward one, because `ReaderFor`, when it is given development parameters, does a `static_cast` to `OvkERawReader*` on any reader it has built whose number is not zero. The comments in the struct and at the cast both admit that nothing else vouches for the type.

The cause is that `Make` throws the type away too early. Inside `Make<OvkENefReader>` the compiler knows exactly which class it is building, but the function returns an `OvkEPathSource*` and `ReaderFor` then has to guess the class back from an integer. If someone gave the `OvkETiffReader` row a non-zero number, the table would still compile. A `Read` with development parameters would then call `SetDevelopParams` on an object that has no such member, which is undefined behaviour.

The first job is merely hard to read. A row such as `{{"MEF"}, 8, ...}` follows one with 6, and nothing there says what 8 is or why 7 is skipped. The limit 8 stands in the array size, in the loop of `OvkEEnableRawKinds`, and in the range checks of `OvkESetRawKind` and `OvkEGetRawKind`. The last two also each subtract 1 from the index by hand.

I therefore want the parameters handed over at the point where the class is still known. `MakeReader` becomes a pointer to a function that takes the `OvkRawDevelopParams` pointer, and there are two templates to fill it. `MakeRaw` stores the new object in an `OvkERawReader*`, which is an implicit upcast, so it compiles for raw readers only. `MakePlain` takes the same argument and ignores it, because a TIFF, JPEG or PSD reader has no use for it.

The opposite mistake deserves a check as well. A raw reader listed with `MakePlain` would compile without complaint and silently drop its parameters. A `static_assert` on `std::is_base_of` in `MakePlain` stops that, at the price of including `<type_traits>`. `MakeRaw` needs no such assertion, since the pointer conversion already fails for a class of the wrong kind.

A `dynamic_cast` in `ReaderFor` would be the smaller change, but I do not want it. It would turn a mistake in a constant table into a run-time condition that somebody then has to handle, probably by ignoring the parameters. An extra boolean in each row would be no better, because it is one more value to keep in step with the class.

For the numbers I use an enumeration with the fixed underlying type `int32_t`, from `kNotRaw` as 0 to `kRawMef` as 8, with every value written out. Writing them out matters because tests pass these numbers through the public functions, so they must not shift when an enumerator is inserted. Kind 7 gets no enumerator, only a remark that no reader has it, but its switch still exists and can be set and read as before.

I choose an unscoped enumeration on purpose. `OvkESetRawKind` and `OvkEGetRawKind` take an `int32_t`, and their signatures have to stay. A scoped enumeration would need a cast at each call from the table, which would bring back some of the noise I am trying to remove. The enumerators live in the file's own inner namespace, so they do not leak to other code.

The range check and the subtraction move into one helper, `SwitchFor`, which answers a pointer to the atomic switch, or null for a number outside 1 to `kRawKindCount`. For index 3 the present code reads `g_rawKinds[2]`, and the new code reads the same element through the pointer. For index 0 or 9, `OvkEGetRawKind` answers 0 and `OvkESetRawKind` does nothing, both now and afterwards. The array keeps its eight constant initialisers, so all switches still begin at 1.

`OvkEEnableRawKinds` can then say what it means: it goes through the kinds from 1 to `kRawKindCount` and turns on the one that equals `kRawTrf`. Today it writes 1 at array position 0 and 0 at positions 1 to 7. The new loop stores the same values in the same order, through `OvkESetRawKind`. Each store remains a separate atomic one, so a concurrent read thread sees no new kind of intermediate state.

The question whether a row's kind is switched on is also written twice, once negated in `ReaderFor` and once in `IsRawPath`. I put it in `EnabledEntryFor`, which answers the row, or null when its raw kind is off. `ReaderFor` then only calls `make`, and `IsRawPath` only asks whether the row's kind differs from `kNotRaw`. The switch is still read once per lookup and before any reader is built.

Take a path ending in `.nef` with development parameters. With switch 3 on, the present code builds an `OvkENefReader`, casts it because 3 is not zero, and sets the parameters; the new code builds the same class in `MakeRaw` and sets them there. With switch 3 off, as after `OvkEEnableRawKinds`, both give null and `IsRawPath` answers false. A `.tif` path with the same parameters gives an `OvkETiffReader` both times, and the parameters are left alone.

Null cases need some care. When memory runs out, `new (std::nothrow)` gives null, and `MakeRaw` tests for that before it touches the object, as `ReaderFor` does now. Null parameters still mean that `SetDevelopParams` is not called at all. That matters because the call with null is documented to restore the default set, and I do not want to add even a harmless extra virtual call for `CreateForPath`, which passes null.

The compiler will not catch everything. A row that pairs `kRawNef` with `MakeRaw<OvkEPefReader>` still compiles and would obey the wrong switch, though it can no longer lead to a bad cast. So a test should turn on one kind at a time and check, for each raw extension, the type id of the reader from `CreateForPath` and the answer of `IsRawPath`. It should also check that indexes 0 and 9 answer 0, and that TIFF, JPEG and PSD paths get a reader while all eight switches are off.

@@ -16,43 +16,77 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 namespace {
 namespace ovke_source_reader_factory {
 
-// Written by the start-up, read by any read thread.
-std::atomic<uint8_t> g_rawKinds[8] = {{1}, {1}, {1}, {1}, {1}, {1}, {1}, {1}};
-
-typedef OvkEPathSource* (*MakeReader)();
-
-// Gives the table one plain function per reader class, so a reader is built just when its row is
-// chosen. Out of memory gives null instead of an exception, and ReaderFor hands that null on.
-template <class Reader> OvkEPathSource* Make()
-{
+// The raw kinds by the numbers that OvkESetRawKind and OvkEGetRawKind take. Callers pass these
+// numbers, so they are written out and must not shift. No reader has kind 7.
+enum RawKind : int32_t {
+    kNotRaw = 0,  // has no switch
+    kRawTrf = 1,
+    kRawPef = 2,
+    kRawNef = 3,
+    kRawMrw = 4,
+    kRawRaf = 5,
+    kRawCrw = 6,
+    kRawMef = 8,
+};
+
+// Kinds 1..kRawKindCount have a switch, the unused kind 7 included.
+const int32_t kRawKindCount = 8;
+
+// The switches, kind 1 first; SwitchFor finds the one of a kind. Written by the start-up, read by
+// any read thread.
+std::atomic<uint8_t> g_rawKinds[kRawKindCount] = {{1}, {1}, {1}, {1}, {1}, {1}, {1}, {1}};
+
+// The switch of a kind, or null for a number outside 1..kRawKindCount.
+std::atomic<uint8_t>* SwitchFor(int32_t kind)
+{
+    return kind >= 1 && kind <= kRawKindCount ? &g_rawKinds[kind - 1] : nullptr;
+}
+
+// The table holds one function per reader class, so a reader is built just when its row is chosen.
+// Out of memory gives null instead of an exception, and ReaderFor hands that null on.
+using MakeReader = OvkEPathSource* (*)(const OvkRawDevelopParams* params);
+
+// For the readers that develop nothing: the parameters are ignored.
+template <class Reader> OvkEPathSource* MakePlain(const OvkRawDevelopParams*)
+{
+    static_assert(!std::is_base_of<OvkERawReader, Reader>::value, "a raw reader is made by MakeRaw");
     return new (std::nothrow) Reader;
+}
+
+// For the raw readers: the parameters are set unless they are null. The pointer's type lets only
+// classes derived from OvkERawReader compile here.
+template <class Reader> OvkEPathSource* MakeRaw(const OvkRawDevelopParams* params)
+{
+    OvkERawReader* reader = new (std::nothrow) Reader;
+    if (reader != nullptr && params != nullptr)
+        reader->SetDevelopParams(params);
+    return reader;
 }
 
 struct ExtensionEntry {
     // Upper-case names without a dot. Unfilled places are null by aggregate initialisation, and
     // EntryFor steps over them.
     const char* names[4];
-    // One-based index for OvkEGetRawKind. A row with a non-zero switch must make a class derived
-    // from OvkERawReader, because ReaderFor casts on the strength of this number.
-    int32_t rawSwitch;  // 0: always
-    MakeReader make;
+    RawKind rawKind;  // kNotRaw: always read, whatever the switches say
+    MakeReader make;  // MakeRaw for a raw kind, MakePlain for kNotRaw
 };
 
 const ExtensionEntry kExtensions[] = {
-    {{"TRF"}, 1, &Make<OvkETrfReader>},
-    {{"PEF"}, 2, &Make<OvkEPefReader>},
-    {{"NEF"}, 3, &Make<OvkENefReader>},
-    {{"MRW"}, 4, &Make<OvkEMrwReader>},
-    {{"RAF"}, 5, &Make<OvkERafReader>},
-    {{"CRW"}, 6, &Make<OvkECrwReader>},
-    {{"MEF"}, 8, &Make<OvkEMefReader>},
-    {{"TIF", "TIFF"}, 0, &Make<OvkETiffReader>},
-    {{"JPG", "JPEG", "JPE", "JFIF"}, 0, &Make<OvkEJpegReader>},
-    {{"PSD"}, 0, &Make<OvkEPsdReader>},
+    {{"TRF"}, kRawTrf, &MakeRaw<OvkETrfReader>},
+    {{"PEF"}, kRawPef, &MakeRaw<OvkEPefReader>},
+    {{"NEF"}, kRawNef, &MakeRaw<OvkENefReader>},
+    {{"MRW"}, kRawMrw, &MakeRaw<OvkEMrwReader>},
+    {{"RAF"}, kRawRaf, &MakeRaw<OvkERafReader>},
+    {{"CRW"}, kRawCrw, &MakeRaw<OvkECrwReader>},
+    {{"MEF"}, kRawMef, &MakeRaw<OvkEMefReader>},
+    {{"TIF", "TIFF"}, kNotRaw, &MakePlain<OvkETiffReader>},
+    {{"JPG", "JPEG", "JPE", "JFIF"}, kNotRaw, &MakePlain<OvkEJpegReader>},
+    {{"PSD"}, kNotRaw, &MakePlain<OvkEPsdReader>},
 };
 
 // Compares without regard to case by folding a..z alone, so the result does not depend on the
@@ -85,20 +119,22 @@
     return nullptr;
 }
 
-// The reader the extension table gives for a path, or null.
+// As EntryFor, but null also for a raw kind that is switched off, which so looks the same to the
+// caller as an unknown extension. Read then goes on to the general loader.
+const ExtensionEntry* EnabledEntryFor(const char* path)
+{
+    const ExtensionEntry* entry = EntryFor(path);
+    if (entry != nullptr && entry->rawKind != kNotRaw && OvkEGetRawKind(entry->rawKind) == 0)
+        return nullptr;
+    return entry;
+}
+
+// The reader the extension table gives for a path, or null. The row's own function decides what
+// becomes of the development parameters (may be null).
 OvkEPathSource* ReaderFor(const char* path, const OvkRawDevelopParams* params)
 {
-    const ExtensionEntry* entry = EntryFor(path);
-    // A raw kind that is switched off looks the same to the caller as an unknown extension. Read
-    // then goes on to the general loader.
-    if (entry == nullptr || (entry->rawSwitch != 0 && OvkEGetRawKind(entry->rawSwitch) == 0))
-        return nullptr;
-    OvkEPathSource* reader = entry->make();
-    // The cast has no run-time check; the non-zero switch is what vouches for the type. Readers of
-    // switch 0 get no development parameters.
-    if (reader != nullptr && entry->rawSwitch != 0 && params != nullptr)
-        static_cast<OvkERawReader*>(reader)->SetDevelopParams(params);
-    return reader;
+    const ExtensionEntry* entry = EnabledEntryFor(path);
+    return entry != nullptr ? entry->make(params) : nullptr;
 }
 
 // A new engine image built from source, or null (the image deleted).
@@ -122,8 +158,8 @@
 OvkZResult OvkEEnableRawKinds()
 {
     using namespace ovke_source_reader_factory;
-    for (int i = 0; i < 8; ++i)
-        g_rawKinds[i] = i == 0 ? 1 : 0;
+    for (int32_t kind = 1; kind <= kRawKindCount; ++kind)
+        OvkESetRawKind(kind, kind == kRawTrf ? 1 : 0);
     return kOvkOk;
 }
 
@@ -131,14 +167,16 @@
 void OvkESetRawKind(int32_t index, uint8_t on)
 {
     using namespace ovke_source_reader_factory;
-    if (index >= 1 && index <= 8)
-        g_rawKinds[index - 1] = on != 0 ? 1 : 0;
+    std::atomic<uint8_t>* kindSwitch = SwitchFor(index);
+    if (kindSwitch != nullptr)
+        *kindSwitch = on != 0 ? 1 : 0;
 }
 
 uint8_t OvkEGetRawKind(int32_t index)
 {
     using namespace ovke_source_reader_factory;
-    return index >= 1 && index <= 8 ? g_rawKinds[index - 1].load() : 0;
+    const std::atomic<uint8_t>* kindSwitch = SwitchFor(index);
+    return kindSwitch != nullptr ? kindSwitch->load() : 0;
 }
 
 OvkZTccb* OvkEFileReadServer::LoadBuffer(const char* path)
@@ -163,8 +201,8 @@
 bool OvkESourceReaderFactory::IsRawPath(const char* path)
 {
     using namespace ovke_source_reader_factory;
-    const ExtensionEntry* entry = path != nullptr ? EntryFor(path) : nullptr;
-    return entry != nullptr && entry->rawSwitch != 0 && OvkEGetRawKind(entry->rawSwitch) != 0;
+    const ExtensionEntry* entry = path != nullptr ? EnabledEntryFor(path) : nullptr;
+    return entry != nullptr && entry->rawKind != kNotRaw;
 }
 
 // A non-zero mode builds from the embedded preview, and OpenPath is not called here. Mode 0 opens
